Simplify how the launcher reports that the player's data folder cannot be used. Today the sentence saying that no folder can be chosen for the game's records is written out twice, once for each home-folder failure, and the opening sentences of the message box are mixed with its details in one long switch. EnterDataFolder also fills in its result piece by piece and repeats the same failure exit. Each opening sentence should stand in one place, and every exit of EnterDataFolder should show what it returns. Message texts, returned folders and reported problems must stay exactly as they are.

ProblemText does two jobs in one switch. It picks the opening sentence for the step that failed, and for FindHome and RelativeHome it also builds the rest of the message and returns at once. The other three steps assign text, break, and leave the folder and the reason to the code after the switch. A reader has to go through every case to learn which ones leave early and which ones continue.

The mixture also causes the duplication. FindHome and RelativeHome open with the same sentence, "게임 기록을 둘 폴더를 정할 수 없습니다.", and differ only after the blank line. Because each case returns a complete literal, the shared sentence is written twice. Somebody who rewords it for one case can easily miss the other, and the player would then read two different sentences for the same kind of failure.

EnterDataFolder has a similar weakness. It keeps an Entered and a Problem side by side and copies the second into the first at three points. Two of those points are the same block of an assignment and a return, and the third is an assignment that falls through to the final return. To know what a given exit hands back, I have to trace which members of entered are set by then.

For the texts, I move the choice of the opening sentence into a small helper, StepText, next to ReasonText, which already turns a Reason into a sentence in the same way. FindHome and RelativeHome share one return there. ProblemText then starts from that sentence, deals with the two home failures in two short conditions, and goes on to the general form for the rest. I could share only the repeated sentence through a local constant, but the switch would still mix early returns with breaks, and that is the harder part to read.

For EnterDataFolder, I return the result directly at each exit. Entered is a plain struct with a folder followed by an optional problem, so a braced return states both members. The missing home returns an empty QString with the problem, a failure to make or enter the folder returns the displayed path with the problem, and success returns the path with std::nullopt. A lambda that copies problem into entered would remove the repeated block too, but it would keep the state that changes along the way.

The Problem itself stays a local variable that is updated between the system calls. Its folder is set before MakeFolders runs, and its step and what are set again before os::Enter, so a failure in either call still reports the right step. The displayed path moves into a constant, shown, which supplies problem.folder, problem.what and the returned folder. I prefer that to reading the path back from problem.folder, because problem is passed by pointer to the system calls and the returned folder should not depend on what they do with it.

Take a Problem whose step is RelativeHome and whose what is "data/me". The present code puts the value into one literal and returns the shared sentence, a blank line and "환경 변수 HOME이 절대 경로가 아닙니다: data/me". The new code takes the sentence from StepText and appends a literal that begins with the two newlines, with the value already filled in. The member call to arg binds before the plus, so it works only on the appended part, and the sentence contains no placeholder in either form. The resulting string is the same character for character.

For the folder, suppose the data home is "/home/p/.local/share" and os::Enter refuses the folder inside it. Today entered.folder already holds the displayed path, entered.problem receives the problem with step EnterFolder, and the function reaches its last return. Afterwards the same path and the same problem leave through the return beside the os::Enter check. When the call succeeds, the optional is empty in both versions, which matters because the launcher's Main probably goes on to start the game only in that case.

StepText lists every step and has no default label, so a compiler that warns about unhandled enumerators can still point at a step added later without a sentence. After the switch it returns an empty QString, which matches the present behaviour for a value outside the enumeration, where text stays empty. ProblemText now compares against FindHome and RelativeHome explicitly, so a new step would take the general form with path and reason, just as a case that breaks does today.

Neither function changes its signature, so callers need no change. Tests should pin the complete text for FindHome and RelativeHome, including the blank line, and one text for each of the other three steps. For EnterDataFolder, they should check that a missing home gives an empty folder with a problem, that a failed step gives the path with a problem, and that success gives the path with no problem. I still have to check which of these the existing launcher tests cover.

@@ -42,6 +42,23 @@
     return os::MakeFolder(path, problem) == os::Made::Yes;
 }
 
+// The sentence the message opens with: what the launcher could not do.
+QString StepText(Problem::Step step)
+{
+    switch (step) {
+    case Problem::Step::FindHome:
+    case Problem::Step::RelativeHome:
+        return QStringLiteral("게임 기록을 둘 폴더를 정할 수 없습니다.");
+    case Problem::Step::MakeFolder:
+        return QStringLiteral("게임 기록을 둘 폴더를 만들 수 없습니다.");
+    case Problem::Step::EnterFolder:
+        return QStringLiteral("게임 기록을 둘 폴더에 들어갈 수 없습니다.");
+    case Problem::Step::StartGame:
+        return QStringLiteral("게임을 시작할 수 없습니다.");
+    }
+    return QString();
+}
+
 QString ReasonText(Reason reason)
 {
     switch (reason) {
@@ -67,54 +84,34 @@
 
 Entered EnterDataFolder()
 {
-    Entered entered;
     Problem problem;
     const os::Path home = os::DataHome(&problem);
-    if (home.isEmpty()) {
-        entered.problem = problem;
-        return entered;
-    }
+    if (home.isEmpty()) return {QString(), problem};
     // Joined as given: the system follows "." and ".." on the way, as it
     // would for any other program.
     os::Path folder = home;
     folder += "/Tonvell";
-    entered.folder = os::Shown(folder);
+    const QString shown = os::Shown(folder);
     // Set before the first attempt, so that a failure in either step below can name the data
     // folder.
-    problem.folder = entered.folder;
+    problem.folder = shown;
     problem.step = Problem::Step::MakeFolder;
-    if (!MakeFolders(folder, &problem)) {
-        entered.problem = problem;
-        return entered;
-    }
+    if (!MakeFolders(folder, &problem)) return {shown, problem};
     problem.step = Problem::Step::EnterFolder;
-    problem.what = entered.folder;
-    if (!os::Enter(folder, &problem)) entered.problem = problem;
-    return entered;
+    problem.what = shown;
+    if (!os::Enter(folder, &problem)) return {shown, problem};
+    return {shown, std::nullopt};
 }
 
 QString ProblemText(const Problem& problem)
 {
-    QString text;
-    switch (problem.step) {
-    case Problem::Step::FindHome:
-        return QStringLiteral("게임 기록을 둘 폴더를 정할 수 없습니다.\n\n"
-                              "설정되지 않은 환경 변수: %1")
-            .arg(problem.what);
-    case Problem::Step::RelativeHome:
-        return QStringLiteral("게임 기록을 둘 폴더를 정할 수 없습니다.\n\n"
-                              "환경 변수 HOME이 절대 경로가 아닙니다: %1")
-            .arg(problem.what);
-    case Problem::Step::MakeFolder:
-        text = QStringLiteral("게임 기록을 둘 폴더를 만들 수 없습니다.");
-        break;
-    case Problem::Step::EnterFolder:
-        text = QStringLiteral("게임 기록을 둘 폴더에 들어갈 수 없습니다.");
-        break;
-    case Problem::Step::StartGame:
-        text = QStringLiteral("게임을 시작할 수 없습니다.");
-        break;
-    }
+    QString text = StepText(problem.step);
+    // Without a data home there is no folder to name, only what is wrong in the environment.
+    if (problem.step == Problem::Step::FindHome)
+        return text + QStringLiteral("\n\n설정되지 않은 환경 변수: %1").arg(problem.what);
+    if (problem.step == Problem::Step::RelativeHome)
+        return text + QStringLiteral("\n\n환경 변수 HOME이 절대 경로가 아닙니다: %1")
+                          .arg(problem.what);
     // The folder line is left out when the game fails to start, as the folder was entered by then.
     if (!problem.folder.isEmpty() && problem.step != Problem::Step::StartGame)
         text += QStringLiteral("\n%1").arg(QDir::toNativeSeparators(problem.folder));
